The service functions behind the various-settings window promise specific results at their limits, but several of those cases have no test. Please cover these: an operator's name typed into the grid that is longer than the field, switching AskCode off while operators are listed, deleting an administrator when a second one is listed, the text a setting store returns, February dates in leap and ordinary years, and general and receipt printer choices that must stay on their own terminal. A regression there could lose an administrator or change another computer's printer unnoticed. The program's behaviour and the existing checks stay as they are.

The tests around the operators, the settings and the printers mostly start by opening the window. The delete test adds an operator and calls `open(frmT_Various::Operators)` straight away, and the settings value test does the same with `frmT_Various::Settings`. That is good for checking the wiring, but it reaches the functions underneath only with the inputs the window happens to produce. Their limits, and the values they return, are easy to miss that way.

The name cell shows this well. The check just before the delete test expects one action titled "User name changed to Ανώνυμος", which is the case of a cleared cell. The declared contract of `OperatorNameCellStore` says more: a name that is too long is cut to the field, and the function returns the name it stored. If the cut disappeared, the Ανώνυμος check would still pass.

I therefore want to call `OperatorNameCellStore` directly with four inputs: an ordinary name, exactly 50 characters, 51 characters and an empty text. For 51 times "y" the new check expects 50 times "y", both from the return value and from the USERS row. Exactly 50 characters must come back whole, so a cut that is off by one fails in either direction. I write 50 and 51 as numbers rather than through the limit constant, so that a changed constant does not quietly move the test along with it.

I check the log title only for the short name, because the cut names are about the stored value and do not need the log as well. The same test sets roles from the offered items. A new operator starts with role 4, so storing "3 Διαχειριστής" first and "4 Χειριστής" second makes each call change the row. I also compare the first administrator's role before and after, because an update that lost its condition would still give the right answer for the operator being edited.

For AskCode, the delete test ends with the setting still at "True". The rule has two inputs, the tick and the number of listed operators, and the direct test feeds both to `AskCodeStore`. The case I care about most is unticked with one operator listed, which must store "False". A version that looked at the list alone would store "True" there.

The order of those cases matters. If two neighbouring cases expected the same text, a call that wrote nothing would pass the second one. I arrange them so that the expected value alternates, beginning with "False", since the setting is probably "True" in a new data folder, as the end of the delete test suggests. Each case then has to cause a write of its own.

The rule for deleting administrators has a side that deserves its own test: the refusal must go away once a second listed administrator exists. If `OperatorDeleteRefusal` refused any administrator at all, a test that looks only at the refusal could not tell. The new test first expects `kMsgDeleteLastAdmin` for the first administrator, then marks the other operator as an administrator and expects 0 for the same row.

The test calls `AdministratorGuarantee` before the first question and asserts that the built-in operator carries the mark. Without that step, a count that wrongly included the built-in operators could still give the right refusal. After the first administrator is deleted, I log in as the built-in operator and ask about the remaining one, who must now be refused as the last. That shows the rule follows the current rows and not a particular id.

`OperatorDeleteRefusal` also fills in a name, and the window presumably puts it into its question or its refusal. I check it for the allowed delete and for the last administrator. For the operator's own row I check only the number `kMsgDeleteSelf`, since that message takes no name and an implementation may reasonably return before it reads one.

For settings, `SettingValueStore` is declared to return the text of message 1603 on a refusal and an empty text on success, and to leave showing it to the caller. The direct test expects the message for "abc" on WebMessageShow, an unchanged "False" and no logged change. It then stores "True" and "False" and expects one and then two logged changes. The prompt count must stay the same throughout, because a box shown from the service would appear twice once the window shows the returned text as well. I look the line number up by name, so the test does not depend on a fixed number.

In the value table, the date rows today are "31/12/2026" and "31/02/2026". A reader that allowed 29 days in every February would pass both. With "29/02/2024" expected as readable and "29/02/2025" as refused, such a reader fails on the second. I also add the empty text for type S, because texts are always accepted, while the table already refuses an empty N.

The loop over that table calls `SettingValueReadable` with two arguments, so the optional output for the expected form is left out. I keep that call as it is and make a second one with the output, which also has to give the same verdict. When a value is refused, the form must not be empty, otherwise the message would have a hole in it. I do not fix the wording for N and D here, because the test has no need to freeze it; the wording for B is covered by the message of the store test.

For printers, the present test sets PrinterGeneral and PrinterApod with an UPDATE that has no terminal condition, which is fine with one row but cannot show whose row a store touches. The new test adds a PC2 row with its own printers, chooses Receipt for PC1, and expects the stored value, the current printer and the log to follow while PC2 keeps "Other". The current printer is read through `platform::report::Printer`, so I include its header directly instead of relying on another header to bring it in.

The receipt printer then runs through `ReceiptPrinterFallback` with three starting values. An empty value and "Gone" must both become Laser, while "Receipt" is installed and must stay. The empty value is the state of a terminal where nobody has chosen a receipt printer, and it is a different condition from a name that has vanished. I considered doing all this through more window tests, but each would bring event handling and widget state into a question about one function, so direct calls are shorter and fail closer to the cause.

@@ -13,6 +13,7 @@
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "platform/os/codepage.h"
+#include "platform/report/printer.h"
 #include "settings/frmT_Various.h"
 #include "settings/various_operators.h"
 #include "settings/various_settings.h"
@@ -353,6 +354,30 @@
     EXPECT_EQ(actions(QStringLiteral("User name changed to Ανώνυμος")), 1);
 }
 
+TEST_F(VariousTest, ALongNameCellIsCutToTheFieldAndTheRoleIsTheNumberOfItsItem)
+{
+    const qint32 other = OperatorAdd(QStringLiteral("pass1"));
+    // Typed and stored: 50 characters fit whole, the 51st is cut off.
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral("Ελένη"), QStringLiteral("Ελένη")},
+        {QString(50, QLatin1Char('x')), QString(50, QLatin1Char('x'))},
+        {QString(51, QLatin1Char('y')), QString(50, QLatin1Char('y'))},
+        {QString(), QStringLiteral("Ανώνυμος")}};
+    for (const auto &[typed, stored] : names) {
+        EXPECT_EQ(OperatorNameCellStore(other, typed), stored);
+        EXPECT_EQ(user(other, "USER_NAME").toString(), stored);
+    }
+    EXPECT_EQ(actions(QStringLiteral("User name changed to Ελένη")), 1);
+
+    // A new operator has role 4, so each of the two calls changes the row.
+    const auto firstRole = user(kFirstId, "USER_ROLE").toInt();
+    EXPECT_TRUE(OperatorRoleSet(other, QStringLiteral("3 Διαχειριστής")));
+    EXPECT_EQ(user(other, "USER_ROLE").toInt(), 3);
+    EXPECT_TRUE(OperatorRoleSet(other, QStringLiteral("4 Χειριστής")));
+    EXPECT_EQ(user(other, "USER_ROLE").toInt(), 4);
+    EXPECT_EQ(user(kFirstId, "USER_ROLE").toInt(), firstRole);
+}
+
 TEST_F(VariousTest, DeletesKeepTheOwnRowAndTheLastAdministratorAndClearAskCodeWithTheList)
 {
     const qint32 other = OperatorAdd(QStringLiteral("pass1"));
@@ -397,6 +422,23 @@
     EXPECT_EQ(setting("AskCode"), QStringLiteral("True"));
 }
 
+TEST_F(VariousTest, AskCodeNeedsBothTheTickAndAListedOperator)
+{
+    struct Case {
+        bool ticked;
+        int listed;
+        QString stored;
+    };
+    // The expected value alternates, so a call that writes nothing fails its case.
+    const Case cases[] = {{true, 0, QStringLiteral("False")}, {true, 1, QStringLiteral("True")},
+                          {false, 1, QStringLiteral("False")}, {true, 2, QStringLiteral("True")},
+                          {false, 0, QStringLiteral("False")}};
+    for (const Case &c : cases) {
+        AskCodeStore(c.ticked, c.listed);
+        EXPECT_EQ(setting("AskCode"), c.stored) << c.ticked << " " << c.listed;
+    }
+}
+
 TEST_F(VariousTest, TheGuaranteeMakesTheOpenerAnAdministratorAndTheNoCodeOperatorEmptiesTheList)
 {
     // Start without any administrator, so that opening the operators page has to make one.
@@ -431,6 +473,29 @@
     exec(common(), QStringLiteral("UPDATE USERS SET USER_ISADMIN = 1 WHERE HIDE_RECORD = 0"));
     AdministratorGuarantee();
     EXPECT_TRUE(user(kNoCodeId, "USER_ISADMIN").toBool());
+}
+
+TEST_F(VariousTest, ASecondListedAdministratorLetsTheFirstBeDeleted)
+{
+    const qint32 other = OperatorAdd(QStringLiteral("pass1"));
+    // The built-in operator is an administrator too, but does not count as a listed one.
+    AdministratorGuarantee();
+    ASSERT_TRUE(user(kNoCodeId, "USER_ISADMIN").toBool());
+    loginAs(other);
+    QString name;
+    EXPECT_EQ(OperatorDeleteRefusal(kFirstId, name), kMsgDeleteLastAdmin);
+
+    exec(common(), QStringLiteral("UPDATE USERS SET USER_ISADMIN = 1 WHERE USER_ID = ?"), {Variant(other)});
+    EXPECT_EQ(OperatorDeleteRefusal(other, name), kMsgDeleteSelf);
+    EXPECT_EQ(OperatorDeleteRefusal(kFirstId, name), 0);
+    EXPECT_EQ(name, user(kFirstId, "USER_NAME").toString());
+    OperatorDelete(kFirstId);
+    EXPECT_EQ(users(), 2);
+
+    // The one who is left is now the last, whoever asks.
+    loginAs(kNoCodeId);
+    EXPECT_EQ(OperatorDeleteRefusal(other, name), kMsgDeleteLastAdmin);
+    EXPECT_EQ(name, QStringLiteral("!!!NewUser0"));
 }
 
 TEST_F(VariousTest, HolidayCellsMustFormADateOf1999)
@@ -520,6 +585,25 @@
     EXPECT_EQ(f->dt_System->currentRow(), 0);
 }
 
+TEST_F(VariousTest, TheSettingStoreHandsItsRefusalBackAndShowsNothing)
+{
+    const qint64 line = value(common(), QStringLiteral("SELECT LINE_NO FROM SYSTEM_ZQ WHERE LINE_NAME = 'WebMessageShow'")).toInt();
+    ASSERT_GT(line, 0);
+    const int shown = prompts_.count();
+    EXPECT_EQ(SettingValueStore(line, QStringLiteral("abc")),
+              GetMessage(kMsgSettingType, {Variant(QStringLiteral("WebMessageShow")), Variant(QStringLiteral("True ή False"))}));
+    EXPECT_EQ(setting("WebMessageShow"), QStringLiteral("False"));
+    EXPECT_EQ(actions(QStringLiteral("System value Changed")), 0);
+    // An empty text back means stored; each store is logged.
+    int logged = 0;
+    for (const QString &text : {QStringLiteral("True"), QStringLiteral("False")}) {
+        EXPECT_EQ(SettingValueStore(line, text), QString());
+        EXPECT_EQ(setting("WebMessageShow"), text);
+        EXPECT_EQ(actions(QStringLiteral("System value Changed")), ++logged);
+    }
+    EXPECT_EQ(prompts_.count(), shown);
+}
+
 TEST_F(VariousTest, ValuesMustReadAsTheirTypeAndTheChangeIsLoggedAfterTheStore)
 {
     auto f = open(frmT_Various::Settings);
@@ -551,9 +635,14 @@
     const std::tuple<const char *, const char *, bool> values[] = {
         {"N", "12.5", true}, {"N", "12,5", false}, {"N", "", false}, {"N", "-3", true},
         {"B", "False", true}, {"B", "abc", false}, {"D", "31/12/2026", true}, {"D", "31/02/2026", false},
-        {"S", "anything", true}};
-    for (const auto &[type, text, ok] : values)
+        {"S", "anything", true}, {"S", "", true}, {"D", "29/02/2024", true}, {"D", "29/02/2025", false}};
+    for (const auto &[type, text, ok] : values) {
         EXPECT_EQ(SettingValueReadable(QLatin1String(type), QLatin1String(text)), ok) << type << " " << text;
+        // A refusal needs a form to name in its message.
+        QString form;
+        EXPECT_EQ(SettingValueReadable(QLatin1String(type), QLatin1String(text), &form), ok) << type << " " << text;
+        EXPECT_TRUE(ok || !form.isEmpty()) << type << " " << text;
+    }
 
     // Opened on one setting, as the registry-book window does.
     auto g = std::make_unique<frmT_Various>();
@@ -572,6 +661,32 @@
     testsupport::saveTestPicture(g.get(), QStringLiteral("frmT_Various_settings"));
 }
 
+TEST_F(VariousTest, PrinterChoicesStayOnTheirTerminalAndAnUnsetReceiptPrinterFallsBack)
+{
+    exec(common(), QStringLiteral("INSERT INTO TERMINALS (COMPUTERNAME, PrinterGeneral, PrinterApod) VALUES ('PC2', 'Other', 'Other')"));
+    const auto printer = [](const char *column, const QString &terminal) {
+        return value(common(), QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM TERMINALS WHERE COMPUTERNAME = ?"),
+                     {Variant(terminal)}).toString();
+    };
+    const QString here = QStringLiteral("PC1"), there = QStringLiteral("PC2");
+    GeneralPrinterChoose(QStringLiteral("Receipt"));
+    EXPECT_EQ(printer("PrinterGeneral", here), QStringLiteral("Receipt"));
+    EXPECT_EQ(platform::report::Printer::current().deviceName(), QStringLiteral("Receipt"));
+    EXPECT_EQ(actions(QStringLiteral("main printer changed. Receipt")), 1);
+
+    // The receipt printer before and after: only one that is set and installed stays.
+    const std::pair<QString, QString> receipts[] = {{QStringLiteral(""), QStringLiteral("Laser")},
+                                                    {QStringLiteral("Gone"), QStringLiteral("Laser")},
+                                                    {QStringLiteral("Receipt"), QStringLiteral("Receipt")}};
+    for (const auto &[before, after] : receipts) {
+        exec(common(), QStringLiteral("UPDATE TERMINALS SET PrinterApod = ? WHERE COMPUTERNAME = 'PC1'"), {Variant(before)});
+        ReceiptPrinterFallback(QStringLiteral("Laser"));
+        EXPECT_EQ(printer("PrinterApod", here), after) << before.toStdString();
+    }
+    EXPECT_EQ(printer("PrinterGeneral", there), QStringLiteral("Other"));
+    EXPECT_EQ(printer("PrinterApod", there), QStringLiteral("Other"));
+}
+
 TEST_F(VariousTest, ARemovedGeneralPrinterFallsBackAndNoPrinterStillOpensTheWindow)
 {
     exec(common(), QStringLiteral("UPDATE TERMINALS SET PrinterGeneral = 'Gone', PrinterApod = 'Receipt'"));
